Show ASCII control characters in the code as visible symbols in the picture. Today a lone carriage return gets a symbol, but an escape, a form feed, a NUL or a DEL goes to the text engine as it is, where the font has probably nothing readable for it. Someone who takes a snapshot of terminal output or of an old source file then cannot tell what the code contains. Each such character should appear as its standard control symbol. Line breaks and tabs should be treated as they are now, and the box should still fit what is drawn.

The text that reaches the highlighter goes through `drawable_text`, which replaces a few characters that the text engine would take for line ends. A "\r" before "\n" is dropped, a lone "\r" becomes U+240D, and U+2028 and U+2029 become U+2424 and U+00B6. Any other byte takes the final `else` branch and is copied unchanged, and that includes the rest of the ASCII control characters.

Those characters rarely have a glyph in a code font. What appears for them is probably either nothing or a placeholder box, depending on the font and the text engine, and neither says which character it was. They do occur in real code: captured terminal output holds escape characters, and older source files separate sections with form feeds. The file already shows a lone "\r" as a symbol, so extending that treatment to the other control characters fits what it does now.

Unicode makes this simple, because the Control Pictures block follows the ASCII order. The symbol of a control character below 0x20 is U+2400 plus its code, and DEL has U+2421. In UTF-8 these are E2 90 followed by 0x80 plus the code, or by A1 for DEL. I can therefore compute the last byte and need no table of 33 strings. The lone "\r" can use the same helper, since 0x80 plus 0x0D gives 8D and E2 90 8D is U+240D, exactly the literal it appends today.

Two examples show the difference. The line "\x1b[31mred" is eight bytes, and today it is passed on as those same eight bytes, starting with the raw escape. With the new branch it starts with E2 90 9B, the symbol for escape, followed by the readable "[31mred", ten bytes in all. For "a\fb" the present code passes on the form feed, while the new code gives "a", E2 90 8C and "b". By contrast, "x\r\ny" becomes "x\ny" both before and after, because the check for "\r" comes first and still drops it.

Two control characters have to be left alone. "\n" separates the lines, so replacing it would merge the whole text into one row. A tab is ordinary white space, and the preparation of the code already turns tabs into spaces, so I exclude it as well. The range check must use `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would match them and corrupt the text. As unsigned values they are at least 0x80 and match neither condition.

I do the replacement in `drawable_text` and not in the stored `m_code`. The prepared text should stay what the caller handed over, and `calc_wh` measures that text. The spans come from the replaced text, so the highlighter, the measuring and the drawing all work on the same characters. The cost is that a grammar now sees a symbol where it saw a form feed, which it may have treated as white space. This can change the colour of a token next to it, and I accept that, as the lone "\r" already has the same effect.

Width needs no new logic. `calc_wh` counts a control character as one byte, while its symbol may come from a fallback font and be wider than that. However, `measure_lines` receives the spans with the symbols in them, and the box is widened where a drawn line needs more room than `calc_wh` gives. The comments in `work` and `measured` should say this, because the two measurements now differ for more characters than before.

A test can draw a short line with an escape and the same line with U+241B written directly, and expect identical pixels. Both should stay within the minimum box width of 100, so their different byte counts do not matter. DEL deserves its own case because it falls outside the regular offset. Further cases should confirm that `code()` still returns the raw text, that "\r\n" draws like "\n", and that accented letters are unaffected.

@@ -11,9 +11,29 @@
 
     constexpr float char_width = 9.05f;
 
+    // Whether `c` is an ASCII control character that is drawn as a symbol. "\n" separates the lines
+    // and a tab is plain white space, so neither is. The bytes of longer UTF-8 characters never are.
+    bool is_drawn_as_symbol(char c)
+    {
+        if (c == '\n' || c == '\t')
+            return false;
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }
+
+    // Appends the control picture of an ASCII control character: U+2400 plus the character's code,
+    // or U+2421 for DEL. In UTF-8 these are E2 90 80 to E2 90 9F, and E2 90 A1.
+    void append_control_picture(std::string& out, char c)
+    {
+        out += "\xE2\x90";
+        out += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + c);
+    }
+
     // The text engine also ends a line at "\r", U+2028 and U+2029, while the box has one row per
     // "\n" line: such a character would push the last lines of the code out of the box. A "\r" before
-    // "\n" ends its line anyway and is dropped; the others are shown as control pictures.
+    // "\n" ends its line anyway and is dropped; the others are shown as visible symbols. So are the
+    // remaining ASCII control characters (an escape, a form feed), which end no line but for which
+    // a code font rarely has a readable glyph.
     std::string drawable_text(std::string_view code)
     {
         std::string out;
@@ -23,11 +43,13 @@
             if (c == '\r') {
                 if (i + 1 < code.size() && code[i + 1] == '\n')
                     continue;
-                out += "\u240D"; // SYMBOL FOR CARRIAGE RETURN
+                append_control_picture(out, c);
             } else if (c == '\xE2' && i + 2 < code.size() && code[i + 1] == '\x80'
                 && (code[i + 2] == '\xA8' || code[i + 2] == '\xA9')) {
                 out += code[i + 2] == '\xA8' ? "\u2424" : "\u00B6"; // SYMBOL FOR NEWLINE, PILCROW SIGN
                 i += 2;
+            } else if (is_drawn_as_symbol(c)) {
+                append_control_picture(out, c);
             } else {
                 out += c;
             }
@@ -57,7 +79,9 @@
     m_work = std::make_unique<Work>();
     Work& w = *m_work;
     const config::TakeSnapshotParams& params = *m_params;
-    // The highlighter gets the text as it will be drawn; calc_wh measures the prepared text itself.
+    // The highlighter gets the text as it will be drawn, with symbols in place of the control
+    // characters, so the spans hold what is measured and drawn; calc_wh measures the prepared text
+    // itself, where a control character is still one byte.
     w.highlight = std::make_unique<Highlight>(
         drawable_text(m_code), params.code_font_family, params.code_file_path, params.extension);
     {
@@ -82,6 +106,8 @@
     // When highlighting fails the box keeps calc_wh's size (capped); the error surfaces when drawing.
     if (w.renderer) {
         // Rows are counted at the cap: a box narrower than the cap is as wide as its widest line.
+        // The spans hold the symbols drawn for control characters, so a symbol wider than the one
+        // byte calc_wh counts for it is measured at its real width here.
         std::vector<FontRenderer::LineMeasure> lines = w.renderer->measure_lines(*w.spans, max_text_width);
         float drawn = 0;
         for (const FontRenderer::LineMeasure& line : lines)
